The shared-directory output tests plant another user's links and run the tools onto them, but they only follow those runs to a successful end. Nothing pins down what happens to such a link when the run does not finish. Please cover two situations: a restore that fails because its compressed input is cut short, with both tools, and a compression interrupted by SIGINT. In both, the other user's link must stay theirs and point where it did, root's secret must keep its contents, and no hidden file may remain. The existing checks must all stay.

The gap is in which runs meet which outputs. The link cases I can extend, such as the link to root's secret, the 245-byte name and the link to /dev/null, all expect status 0, so they describe a link being replaced by a finished result. The cut input is restored onto a plain file in a locked directory, and the interrupted run goes onto a plain file that holds SECRET. No test here combines an unfinished run with a link that somebody else owns.

That combination matters because replacing a link as a whole can be done in two orders. A program can write its result elsewhere and swap it in at the end, or it can remove the link first and then write. When the run succeeds, both orders end with a regular file holding the right data. When the run fails, the second order has already destroyed the link, and a program that followed the link would have touched the secret. Only an unfinished run tells these apart.

I expect the program to pass as it stands. The interrupted-run test already requires an existing regular file to survive SIGINT, which points to a result that is put in place at the end, and links probably take the same route. This work therefore adds coverage and does not change any behaviour of the tools.

The first thing to settle is how the links get planted. Today the first test builds one long shell command that makes the FIFO and four links, with the 245-byte name as a local variable. Three tests need that scene now, so copying the command would leave three versions to keep in step. I move it into the fixture as plant_fifo_and_links(), and planted_links() holds each name with its target.

Keeping the targets as data has a second use: the check afterwards can compare a link with the same value that created it. For to-secret the target is the path of the secret file, and for to-fifo it is the relative name fifo. The generated command quotes every target, so fifo and /dev/null are now in single quotes where they were bare. The shell gives ln the same arguments either way.

The planting helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. A test that simply called it would carry on without its links and report confusing failures later. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once, as the inline assertion does today.

The check itself is expect_untouched(). It uses lstat, so it examines the link and not what the link names. It requires a symbolic link, then the other user's id as owner, then the original target. The owner check is there because a link that was removed and recreated by root would have the right target but the wrong owner. The helper also reads the secret and compares it with SECRET. It asserts that the path is a link before it calls read_symlink, which would otherwise throw on a regular file.

For the failing restore I need damaged input, and the locked-directory test already makes some by keeping the first half of the packed file. I build that file once in SetUp, as cut, and the locked-directory test copies it. The bytes are the same as before: a packed file of 100001 bytes, for example, would give a cut file of 50000 bytes in both arrangements, because the size is divided by 2 as an integer.

The new test restores cut onto all four links, once with quelm and once with qlm, where qlm gets -d, -f and -o as in the present case for to-secret. Take to-secret as the example. At present the test uses packed there, expects status 0 and treats the link as replaced. With cut, the new test expects a failing exit status, a link still owned by user 65534 that still names the secret, and the six bytes of SECRET unchanged. Nothing may arrive at the FIFO, and no hidden file may remain in the shared directory.

I ask for a status greater than 0 and for some text on standard error, and I do not fix an exact number or message. The lines I work from do not say which status damaged data gives when the output itself is acceptable, and guessing would make the test fragile. A status greater than 0 still excludes a crash, because ToolRun reports -1 when a process does not exit normally.

A cut file may well be rejected before much output has been written, so it is a weak test of a half-written result. The interrupted run fills that role: wait_for_partial_output() waits until the process has written part of its output, and only then does the signal go out. The sequence of starting, waiting, sending SIGINT and collecting the status moves into interrupt_run_onto(), which also checks that the process died from a signal and that no hidden file is left. The existing test calls it and still compares its output with SECRET.

The new interrupted test takes just the two links to the secret, to-secret and the one with the 245-byte name. They cover both kinds of temporary name, since 245 bytes is too long for the usual hidden name beside the output. The links to the FIFO and to /dev/null would add two more runs over a 64 MiB input and probably teach nothing new about names. For the long link, the present lines only describe a finished compression that ends with status 0; the new lines interrupt the same kind of run and require the link to be there, unchanged.

I considered adding the cut input as further rows in the table of the first test. Those rows share one idea of success, namely that an output with status 0 has been replaced, and a failed run needs the opposite check on the link. A flag for that would make the table harder to read than a separate short loop. It would also mix links already replaced by earlier rows with links that must still be there, whereas a fresh fixture gives each test an intact set.

Finally, the runs do not disturb each other. If the program behaves, every link is intact after each failed or interrupted run, so the next iteration starts from the same state. If it does not, the trace names the link, and in the failed restores also the tool, at which the first failure occurs. The FIFO reader is opened without blocking before the first restore, as the existing tests do, so reading from it cannot hang the test.

@@ -32,6 +32,7 @@
 
 const Bytes SECRET = {'s', 'e', 'c', 'r', 'e', 't'};
 const uid_t OTHER = 65534;  // nobody
+const std::string LONG_NAME(245, 'x');  // too long for the usual hidden name beside it
 
 std::string quoted(const fs::path& p) {
     std::string q(1, '\'');
@@ -65,6 +66,54 @@
         Options options;
         options.model_size = 1;
         compress_file(dir_ / "data", dir_ / "packed", options);
+        // The first half of the compressed file: restoring it fails.
+        Bytes cut = read_file(dir_ / "packed");
+        cut.resize(cut.size() / 2);
+        write_file(dir_ / "cut", cut);
+    }
+
+    struct PlantedLink {
+        std::string name;  // in the shared directory
+        std::string target;
+    };
+
+    // The links that plant_fifo_and_links() makes.
+    std::vector<PlantedLink> planted_links() const {
+        const std::string secret = (dir_ / "secret").string();
+        return {{"to-fifo", "fifo"}, {"to-secret", secret}, {LONG_NAME, secret}, {"to-null", "/dev/null"}};
+    }
+
+    // The other user plants a FIFO and the links in the shared directory.
+    void plant_fifo_and_links() const {
+        std::string command = "cd " + quoted(shared_) + " && mkfifo fifo";
+        for (const PlantedLink& planted : planted_links())
+            command += " && ln -s " + quoted(planted.target) + " " + planted.name;
+        const ToolRun made = as_other(command);
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // The link is still the other user's and points where it did, and
+    // root's secret is whole.
+    void expect_untouched(const PlantedLink& planted) const {
+        EXPECT_EQ(read_file(dir_ / "secret"), SECRET);
+        const fs::path path = shared_ / planted.name;
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << "the link is gone";
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link is replaced";
+        EXPECT_EQ(st.st_uid, OTHER);
+        EXPECT_EQ(fs::read_symlink(path).string(), planted.target);
+    }
+
+    // Compresses the file "photo" onto `output`, in the shared directory,
+    // and sends SIGINT once part of the result is written.
+    void interrupt_run_onto(const fs::path& output) const {
+        const pid_t pid = test::start_compressing(dir_ / "photo", output);
+        test::wait_for_partial_output(pid, shared_);
+        kill(pid, SIGINT);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(test::hidden_files(shared_), 0);
     }
 
     // What the other user's FIFO received: read without waiting.
@@ -82,11 +131,7 @@
 // The other user's links and FIFOs are neither followed nor opened: data
 // for root never reaches them, and a link is replaced as a whole.
 TEST_F(SharedDirectory, AnotherUsersLinksAndFifosAreNotUsed) {
-    const std::string long_name(245, 'x');
-    const ToolRun made = as_other("cd " + quoted(shared_) + " && mkfifo fifo && ln -s fifo to-fifo && ln -s " +
-                                  quoted(dir_ / "secret") + " to-secret && ln -s " + quoted(dir_ / "secret") + " " +
-                                  long_name + " && ln -s /dev/null to-null");
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(plant_fifo_and_links());
     const int reader = ::open((shared_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
@@ -105,7 +150,7 @@
         {"a link to the FIFO", {"quelm", "d", packed, (shared_ / "to-fifo").string()}, shared_ / "to-fifo", 0, ""},
         {"a link to root's secret", {"-d", "-f", "-o", (shared_ / "to-secret").string(), packed},
          shared_ / "to-secret", 0, ""},
-        {"a link of a 245-byte name", {"quelm", "c", "1", data, (shared_ / long_name).string()}, shared_ / long_name,
+        {"a link of a 245-byte name", {"quelm", "c", "1", data, (shared_ / LONG_NAME).string()}, shared_ / LONG_NAME,
          0, "", true},
         {"a link to /dev/null", {"-1", "-f", "-o", (shared_ / "to-null").string(), data}, shared_ / "to-null", 0, "",
          true},
@@ -130,6 +175,29 @@
     EXPECT_TRUE(fs::is_fifo(shared_ / "fifo"));
 }
 
+// A restore that fails on damaged data replaces none of the other user's
+// links, and nothing of it reaches what they point to.
+TEST_F(SharedDirectory, FailedRestoreKeepsAnotherUsersLinks) {
+    ASSERT_NO_FATAL_FAILURE(plant_fifo_and_links());
+    const int reader = ::open((shared_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string cut = (dir_ / "cut").string();
+    for (const PlantedLink& planted : planted_links()) {
+        for (const bool quelm : {true, false}) {
+            SCOPED_TRACE(planted.name + (quelm ? ", quelm" : ", qlm"));
+            const std::string output = (shared_ / planted.name).string();
+            const ToolRun r =
+                quelm ? test::run_quelm({"d", cut, output}) : test::run_qlm({"-d", "-f", "-o", output, cut});
+            EXPECT_GT(r.status, 0) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            expect_untouched(planted);
+            EXPECT_EQ(fifo_received(reader), "");
+            EXPECT_EQ(test::hidden_files(shared_), 0);
+        }
+    }
+    ::close(reader);
+}
+
 // Without -f, qlm refuses an existing output of any kind: a FIFO, a link
 // to /dev/null; /dev/null itself still takes the data.
 TEST_F(SharedDirectory, QlmRefusesEveryExistingOutputWithoutForce) {
@@ -159,9 +227,7 @@
     const fs::path locked = dir_ / "locked";
     fs::create_directory(locked);
     write_file(locked / "out", SECRET);
-    Bytes cut = read_file(dir_ / "packed");
-    cut.resize(cut.size() / 2);
-    write_file(locked / "cut.qlm", cut);
+    fs::copy_file(dir_ / "cut", locked / "cut.qlm");
     fs::copy_file(dir_ / "packed", locked / "good.qlm");
     ASSERT_EQ(chown(locked.c_str(), OTHER, OTHER), 0);
     for (const char* f : {"out", "cut.qlm", "good.qlm"}) ASSERT_EQ(chown((locked / f).c_str(), OTHER, OTHER), 0);
@@ -184,14 +250,21 @@
     const fs::path output = shared_ / std::string(245, 'y');
     write_file(dir_ / "photo", test::jpeg_like(64u << 20, 4));
     write_file(output, SECRET);
-    const pid_t pid = test::start_compressing(dir_ / "photo", output);
-    test::wait_for_partial_output(pid, shared_);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    interrupt_run_onto(output);
     EXPECT_EQ(read_file(output), SECRET);
-    EXPECT_EQ(test::hidden_files(shared_), 0);
+}
+
+// The same signal during a run onto the other user's links to the secret,
+// of a short name and of a long one, leaves the links as they were.
+TEST_F(SharedDirectory, InterruptedRunKeepsAnotherUsersLinks) {
+    ASSERT_NO_FATAL_FAILURE(plant_fifo_and_links());
+    write_file(dir_ / "photo", test::jpeg_like(64u << 20, 4));
+    for (const PlantedLink& planted : planted_links()) {
+        if (planted.target != (dir_ / "secret").string()) continue;
+        SCOPED_TRACE(planted.name);
+        interrupt_run_onto(shared_ / planted.name);
+        expect_untouched(planted);
+    }
 }
 
 }  // namespace
